The hostile journal test describes its cases in a small shorthand, but the legend does not say what the fields 1 and 2 stand for. The code that expands the shorthand is a long chain of nested conditionals that is hard to check against the legend. The legend should explain the whole shorthand and the expansion should be easy to compare with it. The journals written must stay the same.

The rows of the hostile journal test are strings such as "1|2|../decoy/thesis.txt|@/thesis.txt||T|M", and the test body turns each field into the text that goes into the journal. The legend above the rows covers "@", T, M, E, S1 and S2, but it does not mention 1, 2 or the "../decoy/" prefix. The comment at the expansion nevertheless says that each token is replaced as the legend says, so a reader has to work out the meaning of 1 and 2 from the code. That code is one assignment with seven nested conditional operators. Three of its arms repeat the same wrapping of contentOf, hash and QString::fromLatin1, and the path rewriting sits in the last arm.

Seven of the eight arms do the same thing: they compare the field with a fixed token and yield a fixed text. That is a lookup, so I put the tokens in a QMap with one entry per line, and the loop asks it for the field. The rewritten path becomes the default that value() returns when the field is no token. An if/else chain would also remove the nesting, but it would repeat the comparison and the assignment for every token. QMap already reaches this test through the shared test helpers, so no include is needed. I also let the hash lambda take a path and return a QString, because all its uses hash a file's content and need text.

In the first row, suppose first is "central.vqn" and up is "../decoy/". The field "1" gives "central.vqn" today through the first comparison, and the map gives the same text under the key "1". The field "../decoy/thesis.txt" fails all seven comparisons today and has its prefix replaced by up. In the new code it is not a key, so value() returns the default, which is built by the same two replace calls. "@/thesis.txt" becomes the decoy path followed by "/thesis.txt" both ways.

The empty field between the two bars is not a token either, and the replacements leave it empty, so the journal keeps its blank line. The default is now built for tokens as well, but it works on a copy of the field and value() ignores it when the key exists. The map also computes the staged names and all three hashes for every text row, even for the first row, which has no E. This only reads a few small files, and contentOf returns a placeholder rather than failing when a file cannot be opened.

The legend has to change together with the expansion, so that it lists the tokens in the order of the map's keys and explains separately the two forms that occur inside paths. No new case is needed, because the existing rows already exercise every token except S2, which is built the same way as S1, and both path forms. What they must keep pinning down is that the same fields reach the journal, since a wrongly expanded hash or name would quietly turn one hostile case into another.

@@ -356,9 +356,11 @@
         QTest::addColumn<bool>("inBackup");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("lines");
-        // In `lines`, "@" is the decoy folder, T and M the first's and the
-        // second's real hashes, E the hash of @/evil.txt; S1 and S2 are the
-        // program's own staged names of the two.
+        // In `lines`, the fields 1 and 2 are the names of the pair's first and
+        // second file, S1 and S2 the program's own staged names of the two,
+        // T and M their real hashes, and E the hash of @/evil.txt. In any
+        // other field "@" is the decoy folder, and "../decoy/" is the way to
+        // it from the journal's folder.
         const QList<std::pair<const char *, QString>> cases{
             {"staged names elsewhere", "1|2|../decoy/thesis.txt|@/thesis.txt||T|M"},
             {"evil over a victim", "1|../decoy/victim.txt|S1|../decoy/evil.txt||T|E"},
@@ -411,24 +413,28 @@
         } else if (kind == u"link to /dev/zero") {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), journal));
         } else {
-            const auto hash = [](const QByteArray &content) {
+            const auto hashOf = [](const QString &path) {
                 // Hex SHA-256 of a file's content, the form the journal's hash fields are written
                 // in here.
-                return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+                const QByteArray sum = QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
+                return QString::fromLatin1(sum.toHex());
             };
-            // Each field token is replaced as the legend above says; any other field has its decoy
-            // paths made relative to the journal's folder, and "@" becomes the absolute decoy
-            // path.
+            // The legend's tokens, each of which stands for a whole field.
+            const QMap<QString, QString> tokens{
+                {QStringLiteral("1"), first},
+                {QStringLiteral("2"), second},
+                {QStringLiteral("S1"), TestFiles::ownCopy(first, QStringLiteral("new"))},
+                {QStringLiteral("S2"), TestFiles::ownCopy(second, QStringLiteral("new"))},
+                {QStringLiteral("T"), hashOf(folder + u'/' + first)},
+                {QStringLiteral("M"), hashOf(folder + u'/' + second)},
+                {QStringLiteral("E"), hashOf(decoy + QStringLiteral("/evil.txt"))},
+            };
+            // Any other field has its decoy paths made relative to the journal's folder, and "@"
+            // becomes the absolute decoy path.
             QStringList fields = lines.split(u'|');
             for (QString &field : fields)
-                field = field == u"1"    ? first
-                        : field == u"2"  ? second
-                        : field == u"S1" ? TestFiles::ownCopy(first, QStringLiteral("new"))
-                        : field == u"S2" ? TestFiles::ownCopy(second, QStringLiteral("new"))
-                        : field == u"T"  ? QString::fromLatin1(hash(contentOf(folder + u'/' + first)))
-                        : field == u"M"  ? QString::fromLatin1(hash(contentOf(folder + u'/' + second)))
-                        : field == u"E"  ? QString::fromLatin1(hash(contentOf(decoy + QStringLiteral("/evil.txt"))))
-                                         : QString(field).replace(QStringLiteral("../decoy/"), up).replace(u'@', decoy);
+                field = tokens.value(field,
+                                     QString(field).replace(QStringLiteral("../decoy/"), up).replace(u'@', decoy));
             // A header line, then the fields one per line.
             TestFiles::put(journal, "pair replace 1\n" + fields.join(u'\n').toUtf8() + '\n');
         }
